When neither the no-replace rename nor a hard link works, `move_to_free_name` tries to open the source to find out whether it can be copied. A socket cannot be opened, nor can a folder without read permission, so the move fails with the error of that open even where a plain rename would succeed. Such entries should be moved like any other folder or link, or fail with the rename's own error. A FIFO found at the source should not be opened just to learn what it is. Regular files should still be copied, and an unreadable one should still report why.

The order of steps in the copy road causes the problem. `copy_then_remove` calls `openat` on the source first and checks `S_ISREG` on the open descriptor afterwards. Its comment promises `kNotCopyable` for anything that is not a regular file, but that answer is only reached when the open succeeds or when it fails with `ELOOP`, which is the symbolic link case. Every other open failure is returned as the final error, and `move_to_free_name` only goes on to the plain rename when it receives `kNotCopyable`.

Two kinds of entry fall through that gap. On Linux, opening a socket fails with `ENXIO` even when its permissions allow reading. Opening a folder with `O_RDONLY` fails with `EACCES` when the process has no read permission on it, although renaming a folder does not require reading it. Neither entry can be copied, so both belong on the rename road, and neither gets there.

Take a folder with mode 0300, owned by the user running the program, on a file system that refuses the no-replace flag. `renamed.needs_copy` is true, `openat` answers `EACCES`, and the present code returns `EACCES` with the folder still in place. With the type checked first, the folder is seen not to be a regular file, the target name is checked, and `renameat` moves it, so the answer is 0. A socket whose target lies on another file system answers `ENXIO` today. It will answer `EXDEV`, which names the real obstacle, or `EEXIST` when something already stands at the target.

A FIFO shows a quieter side of the same mistake. `O_NONBLOCK` keeps our own open from hanging, but opening a FIFO for reading releases a process that is blocked opening it for writing. We then close the descriptor at once, and that writer can get `EPIPE` or `SIGPIPE` on its first write. Looking at the entry by name has no such effect.

So `move_to_free_name` should look at the source with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then pick the road from `S_ISREG`. I considered keeping the open first and only checking the type when it fails. That would cover the socket and the unreadable folder in fewer lines, but it would still open FIFOs and devices merely to classify them. Adding `ENXIO` and `EACCES` beside `ELOOP` would be worse, because `EACCES` is also what an unreadable regular file gives. That file would then go down the one road that can replace something appearing at the target.

Once the choice is made before the copy, `kNotCopyable` has no job left and can go. I would also put the check of the target name and the `renameat` into a small helper of their own. `move_to_free_name` then reads as one decision between two roads, and the warning about the gap between the look and the rename stays next to the code it describes. The helper keeps the present logic: `EEXIST` when the name is taken, the errno of the look when it fails with anything but `ENOENT`, and otherwise the result of `renameat`.

There is a short window between the look and the open in which another process can swap the entry. For that reason `O_NOFOLLOW` and `O_NONBLOCK` stay, as does the `S_ISREG` check on the descriptor, but their meaning changes. If the open meets a link, or the descriptor turns out not to be a regular file, the entry is no longer what was seen, and `kChangedWhileCopied` is the accurate answer. Today such a swap leads to the plain rename. Stopping is safer, since the source stays where it is and nothing has been created at the target yet. If a different regular file has taken the name in that window, it is simply copied, so I do not compare inodes at this point.

For regular files the visible results stay the same. An unreadable one passes the look, fails in `openat` with `EACCES`, and reports that. A source that has disappeared now gets `ENOENT` from `fstatat` instead of from `openat`. The `closed` helper keeps the first failure, so passing it `kChangedWhileCopied` closes the descriptor and returns that same value, even if the close fails.

The caller in the intake code goes on to another candidate name when it gets `EEXIST` and turns other failures into text through `move_error_text`. Both keep working, because the function introduces no new kind of answer. One difference there is that a socket whose first name is taken now leads to a further candidate instead of stopping at `ENXIO`.

Tests can pass a `NoReplaceCalls` whose two functions refuse, which should force the fallback on an ordinary file system. A bound Unix socket should move with answer 0, and with an occupied target it should answer `EEXIST` and leave both entries alone. A folder with mode 0300 should move too, though that case proves nothing when run as root, who can read it anyway. A regular file with mode 0000 should still answer `EACCES` for an ordinary user, so that the wider rename road never takes in files that merely cannot be read.

@@ -11,9 +11,6 @@
 namespace vk::telegram {
 
 namespace {
-
-// What the copy road answers for a source it cannot copy.
-constexpr int kNotCopyable = -1;
 
 int errno_of(int result) { return result == 0 ? 0 : errno; }
 
@@ -39,20 +36,20 @@
          there.st_dev == before.st_dev && there.st_ino == before.st_ino;
 }
 
-// A copy of a regular file at `to`, created there only where nothing stands,
-// then the source removed; kNotCopyable for anything else.
+// For a source seen to be a regular file: a copy of it at `to`, created there
+// only where nothing stands, then the source removed. kChangedWhileCopied
+// when the name has come to hold something other than a regular file since
+// that look; nothing is created then.
 int copy_then_remove(int from_folder, const std::string& from, int to_folder,
                      const std::string& to) {
-  // Not blocking on a FIFO, not following a link: neither is copied.
+  // Not blocking on a FIFO, not following a link: either may have been put at
+  // the name since the look.
   const int in =
       ::openat(from_folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return errno == ELOOP ? kNotCopyable : errno;
+  if (in < 0) return errno == ELOOP ? kChangedWhileCopied : errno;
   struct stat st {};
   if (::fstat(in, &st) != 0) return closed(in, errno);
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
-    return kNotCopyable;
-  }
+  if (!S_ISREG(st.st_mode)) return closed(in, kChangedWhileCopied);
   // Whole, synced and closed when it answers 0.
   struct stat made {};
   int err = copy_to_new_file(in, st, to_folder, to, &made);
@@ -65,21 +62,30 @@
   return err;
 }
 
+// For a source that is no regular file (a folder, a link, a FIFO, a socket, a
+// device), where the no-replace roads do not work: the one road that could
+// replace something appearing at the name between the look and the rename.
+int rename_to_name_seen_free(int from_folder, const std::string& from, int to_folder,
+                             const std::string& to) {
+  struct stat there {};
+  if (::fstatat(to_folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return errno_of(::renameat(from_folder, from.c_str(), to_folder, to.c_str()));
+}
+
 }  // namespace
 
 int move_to_free_name(int from_folder, const std::string& from, int to_folder,
                       const std::string& to, const NoReplaceCalls& calls) {
   const NoReplaceRename renamed = rename_without_replacing(from_folder, from, to_folder, to, calls);
   if (!renamed.needs_copy) return renamed.error;
-  // Another file system, or one without links.
-  const int err = copy_then_remove(from_folder, from, to_folder, to);
-  if (err != kNotCopyable) return err;
-  // A folder where neither works: the one road that could replace something
-  // appearing at the name between the look and the rename.
-  struct stat st {};
-  if (::fstatat(to_folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return errno_of(::renameat(from_folder, from.c_str(), to_folder, to.c_str()));
+  // Another file system, or one without links. What the source is decides the
+  // road, not whether it opens: a socket never does, nor a folder without read
+  // permission, and opening a FIFO would release a writer waiting on it.
+  struct stat source {};
+  if (::fstatat(from_folder, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISREG(source.st_mode)) return copy_then_remove(from_folder, from, to_folder, to);
+  return rename_to_name_seen_free(from_folder, from, to_folder, to);
 }
 
 std::string move_error_text(int err) {
